Upper-casing leaves a few small letters as they are because their capital form takes two characters. "straße" comes out as "STRAßE", which looks wrong in an all-capitals label. ß, ŉ, ẖ, ẗ, ẘ, ẙ and ẚ should get their standard Unicode capitals, so "straße" becomes "STRASSE". Where only the first character of a word is capitalised, a leading ß should read "Ss", because the rest of the word is in lower case. Text that is already upper-cased must not change when upper-cased again. Lower-casing and the capitals of other letters stay as they are.

UpperOf takes one char32_t and returns one char32_t, and it ends with a plain return cp for any code point that none of its rules matches. That suits almost all the letters handled here, but a letter whose capital is a sequence of two code points cannot be expressed through that signature. ß is the common case: its standard capital is SS, so UpperOf has nothing suitable to return and ß passes through. The letters ŉ, ẖ, ẗ, ẘ, ẙ and ẚ have the same problem.

Two places turn a code point into its capital. MapInto does it for every valid character when the mapping is Mapping::Upper, and CapitaliseInto does it for the first character of a word. Both pass the result of UpperOf straight to TextEncoding::AppendUtf8, so both write exactly one code point for each one read. The need is therefore the same in both places, but the wanted output is not. In an all-capitals text ß has to become SS, while at the head of a word whose remaining letters are lowered it has to become Ss.

I keep UpperOf as the one-to-one mapping and put a small helper, AppendUpper, in front of it. The helper searches a table of seven entries and appends the two code points of a match; otherwise it appends UpperOf(cp) as today. Each entry stores the second code point twice, once for all capitals and once for the start of a word. I considered deriving the second form with LowerOf, which works for ß but not for ŉ: its capital is the modifier apostrophe U+02BC followed by N, and lowering that N would leave the word without a capital. A stored value is clearer than an exception in the code.

The other obvious choice for ß is the single capital sharp s, U+1E9E. It would fit the existing signature, and it would survive a trip back through lower case. I prefer SS because it is the default Unicode mapping and needs only an ordinary S from the font. The single letter would also do nothing for the other six. The cost is that lower-casing STRASSE gives "strasse", so the ß is lost. That kind of loss is already accepted here, since the dotless ı goes up to I and comes back as a plain i.

Take "straße" through ToUpper. Today the ß is written back unchanged and the result is "STRAßE"; with the helper it is "STRASSE". Both results are seven bytes long, because ß takes two bytes and so does SS. For the word "ßa", CapitaliseInto gives "ßa" today and "Ssa" afterwards. The loop in MapInto needs no other adjustment, because it already advances by the length read and not by the length written.

The comment on out.reserve in Map says that no mapping makes a character longer, and this stops being true. ŉ takes two bytes, while U+02BC plus N takes three. The five letters from U+1E96 to U+1E9A stay at three bytes, as an ASCII letter followed by a two-byte mark. The reservation is only a hint and the string grows when it has to, so I correct the comment and leave the call alone.

The fuzz check requires ToUpper(upper) == upper, so nothing the table produces may change on a second pass. S, N, H, T, W, Y and A are already capitals, and the modifier letters and combining marks are outside the letters that UpperOf maps. Lower-casing still goes through LowerOf, so the language manager's lowered keys are unaffected. What callers will notice is that a result can hold more code points than its input. The localization test joins each asset's text with its upper-cased form, probably to check font coverage, so a text containing ŉ or one of the marked letters may need a glyph for the added mark.

A test should pin "straße" to "STRASSE" and check that upper-casing the result again leaves it alone. It should also cover "ßa" giving "Ssa" under UperFirstWord, and ŉ giving U+02BC and N under both rules, because that is the entry where a lowered second letter would be wrong. One of the marked letters, such as ẖ becoming H followed by U+0331, covers the remaining shape of entry.

@@ -1,6 +1,7 @@
 /*
  * Changes the case of UTF-8 text by decoding one code point at a time, mapping it with range
- * arithmetic and encoding it again. DecodeAt feeds MapInto, which the whole-text functions reach
+ * arithmetic (or a short table, for capitals that take two code points) and encoding it again.
+ * DecodeAt feeds MapInto, which the whole-text functions reach
  * through Map and the word-wise ones through CapitaliseInto. Convert chains ExpandLineBreaks and
  * Apply, and Apply picks the function for a rule. No state is kept between calls. Trim alone
  * returns a view into its argument, so that text must outlive the result.
@@ -91,6 +92,40 @@
     return cp;
 }
 
+// A small letter whose capital takes two code points, which UpperOf cannot return.
+struct TwoPartUpper {
+    char32_t lower;
+    char32_t first;
+    // The second code point in a text that is all capitals.
+    char32_t second;
+    // The second code point when only the head of the word is capitalised. Not simply the lowered
+    // `second`: the N of ŉ is its only letter and stays a capital.
+    char32_t secondAtWordStart;
+};
+
+constexpr TwoPartUpper kTwoPartUppers[] = {
+    {0x00DF, 'S', 'S', 's'},        // ß → SS or Ss
+    {0x0149, 0x02BC, 'N', 'N'},     // ŉ → ʼN
+    {0x1E96, 'H', 0x0331, 0x0331},  // ẖ → H and line below
+    {0x1E97, 'T', 0x0308, 0x0308},  // ẗ → T and diaeresis
+    {0x1E98, 'W', 0x030A, 0x030A},  // ẘ → W and ring
+    {0x1E99, 'Y', 0x030A, 0x030A},  // ẙ → Y and ring
+    {0x1E9A, 'A', 0x02BE, 0x02BE},  // ẚ → A and right half ring
+};
+
+enum class Capitals { All, WordStart };
+
+// Appends the capital of `cp`, be it one code point or two.
+void AppendUpper(std::string& out, char32_t cp, Capitals capitals) {
+    for (const TwoPartUpper& entry : kTwoPartUppers) {
+        if (entry.lower != cp) continue;
+        TextEncoding::AppendUtf8(out, entry.first);
+        TextEncoding::AppendUtf8(out, capitals == Capitals::All ? entry.second : entry.secondAtWordStart);
+        return;
+    }
+    TextEncoding::AppendUtf8(out, UpperOf(cp));
+}
+
 // Not an exact inverse of UpperOf: dotless ı goes up to I, which comes down as a plain i.
 char32_t LowerOf(char32_t cp) {
     if (Between(cp, 'A', 'Z')) return cp + 0x20;
@@ -113,8 +148,10 @@
         const Decoded d = DecodeAt(s, i);
         if (!d.valid || mapping == Mapping::Keep) {
             out.append(s.substr(i, d.length));
+        } else if (mapping == Mapping::Upper) {
+            AppendUpper(out, d.cp, Capitals::All);
         } else {
-            TextEncoding::AppendUtf8(out, mapping == Mapping::Upper ? UpperOf(d.cp) : LowerOf(d.cp));
+            TextEncoding::AppendUtf8(out, LowerOf(d.cp));
         }
         // Steps by the length read, not written: the two can differ, as when the two bytes of ı
         // become a one-byte I.
@@ -124,7 +161,8 @@
 
 std::string Map(std::string_view s, Mapping mapping) {
     std::string out;
-    // Enough for the whole result, since no mapping here makes a character longer.
+    // Enough for nearly every result: only ŉ gets longer, from two bytes to three, and the string
+    // then grows by itself.
     out.reserve(s.size());
     MapInto(out, s, 0, mapping);
     return out;
@@ -136,8 +174,9 @@
     // words.
     if (word.empty()) return;
     const Decoded first = DecodeAt(word, 0);
+    // A leading ß becomes "Ss", in keeping with the lower case that follows.
     if (first.valid)
-        TextEncoding::AppendUtf8(out, UpperOf(first.cp));
+        AppendUpper(out, first.cp, Capitals::WordStart);
     else
         out.append(word.substr(0, first.length));
     // An invalid first byte still counts as the first character, so the letter after it is
